The byte offsets of a file record and the widths of its text fields are kept separately, and today the build accepts any combination of the two. If a field is widened or an offset mistyped, the program still compiles, and saved catalogues then hold fields that overlap or leave a gap. The password record has the same weakness, since it borrows catalogue fields and states their widths by hand. The build should fail when the fields do not exactly fill the record, or when a password value does not suit the place it borrows. Stored bytes and values read must stay as they are.

The comment above put says it plainly: nothing checks that at + N stays within the record. N comes from the array type, while at comes from an offset constant, and no line ties the two together. With today's constants they agree, so this is not a wrong result that I have to correct. What is missing is something that notices when they stop agreeing.

A concrete case shows the cost. The comment above diskriptorAt puts the end of the fifth entry at 348, where ISBN begins. ISBN is 15 bytes wide with its NUL, so it ends at 363, which is where Abgdatum begins. Suppose someone raises maxISBN from 14 to 17 to hold "978-3-16-148410-0" and forgets the offsets. That still compiles today. eachField hands over ISBN first, so put copies 18 bytes to 348 through 365, and the following call for Abgdatum writes over bytes 363 to 365. The final "-0" of the number is gone from the file, and no code is returned.

The password record adds a second form of the same problem. passwordRecord calls count with model::maxName + 1 and offset::Name as two separate arguments, and it does likewise for Vorname and the descriptors. Pairing model::maxVorname + 1 with offset::Name also compiles, and it silently reads 32 bytes of a 52-byte field. For a short number the result is even correct, so an ordinary test would probably not catch it.

All of these numbers are constants, so I want the answer at compile time. A check inside put would run for every field of every record, and it would need an error path that toRecord does not have, because toRecord simply returns a Record. The catalogue code passes that result straight to write. A failed build also reaches the right person, namely whoever changes the layout, and not the user who saves a catalogue.

The simplest form would be a separate table of offsets and widths with an assertion over it. I decide against that, because the table would be a second list next to eachField, and the check would prove something about the table and not about the list that the reading and writing use. eachField already visits every text field with its offset, so I make it constexpr and let the check walk the same list. Its callers keep the same signature.

Making eachField usable in a constant expression needs two small adjustments. diskriptorAt has to be constexpr, which its single arithmetic expression allows. The index operator of diskriptorarray is not constexpr, and it is declared in a header that I leave alone, so the loop goes to the public array d with at and i - 1. That is the same element and the same bounds check that the operator performs. The language level does not change: std::clamp is already in use, so the file needs C++17, which also allows the lambdas in constant evaluation.

fillsRecord then walks a default tlitrec and remembers where the previous field ended. Each offset must equal that position, starting from 0. After the last text the position must equal offset::nummer, and adding the size of nummer must give recordSize. With the present constants the walk reaches 392 after signatur, and the two bytes of nummer bring it to 394, so the assertion holds. With the widened ISBN the position is 366 when Abgdatum arrives with 363, the function returns false, and the build stops. Taking the size from the member nummer means that a wider number would stop the build as well.

For the password record I add widthAt, which asks the same list how wide the text field at a given offset is. count takes only the offset as its template argument and derives the width, so count<offset::Name> cannot be combined with the width of Vorname. An offset at which no text field begins gives 0. The assertion in count demands more than five bytes, which rejects that 0 and also guarantees room for the five digits of 65535 and the NUL. count has to stand below eachField for this, because widthAt must be defined first.

The sort direction does not go through count, because it is clamped to a signed range and compared with 0. It keeps that logic and only takes its width from widthAt. The two texts, Passwort and memodir, are copied by put and get with the width of their own arrays. For them I assert that each array is exactly as wide as the Titel or Verlag field whose place it takes. Equality is the right condition here, since a narrower array would leave part of the borrowed field unread.

Nothing changes at run time for valid input. If Name holds "70000", count reads 52 bytes today, gets 70000 from decimalValue and clamps it to 65535. Afterwards widthAt(offset::Name) is also 52, and the same clamp gives 65535. "-3" still gives 0. The salvage tool and the catalogue file call passwordRecord, toRecord and fromRecord with the signatures they have now, and no file on disk is read or written differently.

The check has a limit that I accept. It compares positions and widths, so it would not notice if two fields of equal width, such as Titel and Name, were swapped in the second argument of their calls in eachField. That mistake belongs in a test that gives every field a distinct text and compares the bytes at the known offsets.

The assertions themselves need no test, because every build evaluates them. What a test should pin down is that the stored form does not move. I would fill all five descriptors with different texts, since the loop now reaches them another way, and expect them at 188, 220, 252, 284 and 316 and unchanged after fromRecord. For the password record I would write 65535 as both counts with sortabwaerts set, and expect the same values back.

@@ -10,7 +10,7 @@
 namespace {
 
 // N, taken from the array type, is the stored width, so the bytes behind a text's NUL go along
-// too. Nothing checks that at + N stays within the record.
+// too. fillsRecord checks at compile time that the catalogue fields stay within the record.
 template <std::size_t N>
 void put(Record& rec, std::size_t at, const std::array<char, N>& field) {
     std::memcpy(rec.data() + at, field.data(), N);
@@ -30,7 +30,7 @@
 
 // Entries count from 1: entry 1 lies at 188 and entry 5 at 188 + 32 * 4 = 316, ending at 348,
 // where ISBN begins.
-std::size_t diskriptorAt(int i) {
+constexpr std::size_t diskriptorAt(int i) {
     return offset::diskriptor + 32 * static_cast<std::size_t>(i - 1);
 }
 
@@ -40,17 +40,9 @@
     std::memcpy(rec.data() + at, s.data(), s.size());  // the NUL is already there
 }
 
-// N is the width of the field with its NUL. Clamping comes before the cast, which would wrap:
-// "70000" gives 65535 instead of 4464, and "-3" gives 0.
-template <std::size_t N>
-std::uint16_t count(const Record& rec, std::size_t at) {
-    const auto v = decimalValue(model::text(field<N>(rec, at)));
-    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 65535));
-}
-
-// Calls f(offset, field) for the eight text fields of a record.
+// Calls f(offset, field) for the eight text fields of a record, in file order.
 template <typename R, typename F>
-void eachField(R& r, F f) {
+constexpr void eachField(R& r, F f) {
     // R is const when a record is written and not const when one is read, so both directions share
     // this one list of offsets.
     f(offset::Titel, r.Titel);
@@ -58,10 +50,45 @@
     f(offset::Vorname, r.Vorname);
     f(offset::Verlag, r.Verlag);
     // Element 0 of diskriptor has no place in the file.
-    for (int i = 1; i <= 5; ++i) f(diskriptorAt(i), r.diskriptor[i]);
+    // Its index operator is not constexpr, so the array d within it is indexed, from 0.
+    for (int i = 1; i <= 5; ++i)
+        f(diskriptorAt(i), r.diskriptor.d.at(static_cast<std::size_t>(i - 1)));
     f(offset::ISBN, r.ISBN);
     f(offset::Abgdatum, r.Abgdatum);
     f(offset::signatur, r.signatur);
+}
+
+// Whether the text fields and, behind them, nummer lie end to end from byte 0 to the end of the
+// record.
+constexpr bool fillsRecord() {
+    const model::tlitrec r{};
+    std::size_t next = 0;
+    bool endToEnd = true;
+    eachField(r, [&](std::size_t at, const auto& field) {
+        endToEnd = endToEnd && at == next;
+        next = at + field.size();
+    });
+    return endToEnd && next == offset::nummer && next + sizeof(r.nummer) == recordSize;
+}
+static_assert(fillsRecord(), "the fields overlap, leave a gap or miss the end of the record");
+
+// The stored width, NUL included, of the text field that begins at the offset; 0 if none does.
+constexpr std::size_t widthAt(std::size_t at) {
+    const model::tlitrec r{};
+    std::size_t width = 0;
+    eachField(r, [&](std::size_t begin, const auto& field) {
+        if (begin == at) width = field.size();
+    });
+    return width;
+}
+
+// Reads the whole field that begins at At. Clamping comes before the cast, which would wrap:
+// "70000" gives 65535 instead of 4464, and "-3" gives 0.
+template <std::size_t At>
+std::uint16_t count(const Record& rec) {
+    static_assert(widthAt(At) > 5, "no text field here with room for five digits and the NUL");
+    const auto v = decimalValue(model::text(field<widthAt(At)>(rec, At)));
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 65535));
 }
 
 }  // namespace
@@ -84,6 +111,12 @@
     r.nummer = static_cast<std::uint16_t>(lo | hi << 8);
 }
 
+// Both texts of the password record are as wide as the catalogue field whose place they take.
+static_assert(sizeof(PasswordRecord::Passwort) == widthAt(offset::Titel),
+              "Passwort does not fill the place of Titel");
+static_assert(sizeof(PasswordRecord::memodir) == widthAt(offset::Verlag),
+              "memodir does not fill the place of Verlag");
+
 // The password record borrows the places of catalogue fields: the counts stand as text in Name and
 // Vorname, the sort settings in the first two descriptors.
 Record toRecord(const PasswordRecord& p) {
@@ -101,12 +134,12 @@
     PasswordRecord p;
     get(rec, offset::Titel, p.Passwort);
     get(rec, offset::Verlag, p.memodir);
-    p.datensatzzahl = count<model::maxName + 1>(rec, offset::Name);
-    p.MaxMemoZahl = count<model::maxVorname + 1>(rec, offset::Vorname);
-    p.sortkriterium = count<model::maxDiskriptor + 1>(rec, diskriptorAt(1));
+    p.datensatzzahl = count<offset::Name>(rec);
+    p.MaxMemoZahl = count<offset::Vorname>(rec);
+    p.sortkriterium = count<diskriptorAt(1)>(rec);
     // The direction was stored as a 16-bit signed integer; anything but 0 is true.
-    const auto abw =
-        decimalValue(model::text(field<model::maxDiskriptor + 1>(rec, diskriptorAt(2))));
+    constexpr std::size_t direction = diskriptorAt(2);
+    const auto abw = decimalValue(model::text(field<widthAt(direction)>(rec, direction)));
     // The clamp keeps every nonzero value nonzero: 65536 becomes 32767 and counts as true, where a
     // cast to 16 bits would give 0.
     p.sortabwaerts = std::clamp<std::int64_t>(abw, -32768, 32767) != 0;
